The table text fast path goes wrong for some fonts. A font whose size was set in pixels gets a meaningless size, because the code assumes a point size. Underline, overline, strikeout, letter spacing, word spacing and capitalization settings are ignored, so such text is measured and drawn differently from how the text engine shows it. Pixel-sized fonts should be measured at their own pixel size on any device. For fonts with those other settings, non-empty text should be declined so that the text engine handles it. Ordinary point-sized fonts must measure as they do today.

CellTextFont promises that the fast path never changes what a cell shows. The constructor breaks that promise for some fonts. It takes a QRawFont from the QFont, scales it with font.pointSizeF() * device->logicalDpiY() / 72.0, and keeps nothing else from the QFont. That is enough for a plain font with a point size. It is not enough for a font sized in pixels, nor for one whose settings act on the text rather than on the glyphs.

The size problem comes from how QFont stores its size. After setPixelSize(), pointSizeF() returns -1 and the real value is in pixelSize(). The existing comment admits that the font needs a point size, but nothing enforces it. For a 20 pixel font on a 1200 dpi device the present expression gives -1 * 1200 / 72, about -16.7, and that goes into raw.setPixelSize(). Any advance read from the raw font afterwards rests on a negative size. With the new code the raw font gets 20, because a pixel size is already expressed in device pixels and must not be scaled by the resolution. A 9 point font at 1200 dpi still gets 150 through the same arithmetic.

The second problem is quieter. A raw font supplies glyphs and their advances, but it knows nothing of underline, overline, strikeout, capitalization, letter spacing or word spacing, which the text engine applies on top. Take two characters with advances 5 and 6 in a font with an absolute letter spacing of 2. The fast path measures 11, while the text engine adds the spacing after each character and arrives at 15. An underlined font would have the right width but lose its line. Under the new code plainWidth() returns nullopt for that text in both cases.

I prefer refusing these fonts to imitating them. Letter spacing could be added to each advance, but capitalization would mean mapping characters before the lookup, and lines would have to be drawn per cell although a whole page goes out as one glyph run. That would rebuild parts of the text engine for fonts that are probably rare in tables. The class already has an answer for what it cannot set, namely an empty optional, and its callers already receive a std::optional from plainWidth().

The refusal needs no new member. The table holds a state for every UTF-16 code unit, and Other already means that a character is left to the text engine. If the font is unsuitable, the constructor marks every entry Other. The lookup in glyph() should then return those entries as settled, since only Unknown entries are meant to be filled in when a character is met. This costs one pass over 0x10000 entries at construction and adds no check per cell. Empty text keeps width 0 even with such a font, which is harmless because there is nothing to draw.

Letter spacing needs care. An untouched QFont reports a percentage spacing of 0, and an explicit 100 percent also leaves the advances as they are. Both must stay on the fast path, or a font that merely states the default would lose it. An absolute spacing of 100 is a real spacing, so the value counts as neutral only together with QFont::PercentageSpacing. I leave kerning out of the check on purpose: QFont turns it on by default, so testing it would send nearly every font to the text engine.

The comments have to follow the behaviour. The sentence saying that the font needs a point size becomes false, so the resolution example moves to the code that computes the size. The comment on plainWidth() and the one at the top of the file should say that a font can be refused as a whole, because a caller could otherwise take a refusal as a statement about the characters alone.

A test should build one font with a pixel size and check that rawFont().pixelSize() equals it on a high-resolution device, next to a 9 point font that yields 150 at 1200 dpi. For each of the refused settings it should expect nullopt for a short Latin text and 0 for the empty one. A font with 100 percent letter spacing should give the same width as the untouched font, which guards against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Measures and places table text from a per-character cache of glyph numbers and advances. A
  * caller asks plainWidth() first; text it accepts goes through appendGlyphs() into a GlyphBatch,
  * whose flush() draws the collected glyphs in one call. The batch refers to its font object, which
- * must outlive it.
+ * must outlive it. A font that asks for more than its glyphs side by side, such as an underlined or
+ * a letter-spaced one, is refused as a whole: its texts are left to the text engine.
  */
 #include "exchange/report/celltext.h"
 
@@ -12,6 +13,32 @@
 #include <QPainter>
 
 namespace {
+
+// The size of the font on the device: 9 points at 1200 dpi become 150 pixels. A font set in pixels
+// reports -1 points, and its size is already in the device's pixels.
+qreal pixelSizeOn(const QFont &font, const QPaintDevice *device)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points * device->logicalDpiY() / 72.0;
+    return font.pixelSize();
+}
+
+// Whether the font shows text as bare glyphs, each followed by its own advance. A raw font knows
+// nothing of the settings asked for here; the text engine applies them on top of it.
+bool setsBareGlyphs(const QFont &font)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    if (font.capitalization() != QFont::MixedCase)
+        return false;
+    // An untouched font reports a spacing of 0; 100 percent leaves the advances alone as well.
+    const qreal spacing = font.letterSpacing();
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    if (spacing != 0 && !(percentage && spacing == 100))
+        return false;
+    return font.wordSpacing() == 0;
+}
 
 // Characters that are drawn as their own glyph, one after the other, whatever surrounds them.
 bool standsAlone(QChar c)
@@ -49,14 +76,18 @@
 
 } // namespace
 
-// The table has a slot for every char16_t value, so glyph() indexes it unchecked. The font needs a
-// point size: 9 points at 1200 dpi become 150 pixels.
+// The table has a slot for every char16_t value, so glyph() indexes it unchecked.
 CellTextFont::CellTextFont(const QFont &font, const QPaintDevice *device)
     : raw(QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese)), glyphs(0x10000)
 {
-    // QRawFont takes the size at the screen's resolution; the text engine on this device
+    // QRawFont takes a point size at the screen's resolution; the text engine on this device
     // sets the same point size at the device's.
-    raw.setPixelSize(font.pointSizeF() * device->logicalDpiY() / 72.0);
+    raw.setPixelSize(pixelSizeOn(font, device));
+    // Settling every character as Other leaves all text in such a font to the text engine.
+    if (!setsBareGlyphs(font)) {
+        for (Glyph &entry : glyphs)
+            entry.state = Glyph::Other;
+    }
 }
 
 const CellTextFont::Glyph &CellTextFont::glyph(char16_t unit) const
@@ -84,6 +115,7 @@
 }
 
 // One character that is not Plain rejects the whole text; empty text has width 0, not nullopt.
+// In a font the constructor refused no character is Plain, so only empty text has a width.
 std::optional<qreal> CellTextFont::plainWidth(QStringView text) const
 {
     qreal width = 0;
